Particle systems on objects that share a name throw their particles in exactly the same directions, even when the objects sit under different parents, such as a "Smoke" object under each wheel. Two systems on one object also mirror each other. Emitters in these two situations should each get their own random pattern, so effects don't look copied, and every run must still repeat exactly.

The generator in random01 is seeded lazily: while rng_ is 0, it takes seedFrom(gameObject().name). The hash in seedFrom sees only the characters of that name, so two systems whose objects have the same name start from the same state and draw the same sequence. The file comment says the random directions come from this generator, so equal seeds mean equal directions. Naming child objects alike under different parents is normal in a scene tree, and nothing stops one object from carrying two particle systems, so both kinds of collision are easy to create.

What I need is a seed that separates these systems but is the same on every run. The component's address or a global random source would separate them, but would give up the repeatability that the file comment promises. Engine's randomRange is deterministic per run, but its result depends on how many draws other code has already made, so an unrelated change could alter an effect's pattern. GameObject::path() depends only on the hierarchy and already tells apart objects under different parents. For several systems on one object, I can add a marker for each ParticleSystem that getComponents returns before this one. The hash itself can stay as it is, as can its guard against 0, because only the text it receives has to change.

Take "Car/Left/Smoke" and "Car/Right/Smoke". At present both systems hash "Smoke" and get one seed. With the new key they hash their full paths, which are different strings. If the left object carries a second system, that one also hashes "Smoke" today, whereas its key becomes "Car/Left/Smoke#", while the first system on the object gets no marker. A 32-bit hash can still collide in principle, but no longer because the inputs are equal by construction.

The visible consequence is that emitters below a parent get a different pattern from the one they have now. For a root object, path() is probably just the name, so its first system should keep its current seed; that is worth checking. The key is built only while rng_ is 0, so walking the path and the component list costs nothing per particle, and moving the object to another parent after its first draw doesn't restart its sequence. Siblings with the same name under the same parent have equal paths and go on sharing a pattern. Separating them would tie the seed to the order in which they were created, and I prefer to leave that out.

A test should place two objects of the same name under different parents, play both with a burst and expect different particle velocities. A second case should do the same with two systems on one object. A third should build the same scene twice and expect identical particles, since repeatability must not suffer. The file comment also has to change, because it names the object's name as the seed.

@@ -3,8 +3,9 @@
  * start time and emits the burst; each LateUpdate then calls simulate, which ages and moves live
  * particles, removes dead ones and emits those that have fallen due since Play. Due particles are
  * counted from the start time rather than per frame, so fractions of a particle aren't lost
- * between frames. Random directions come from a generator seeded by the object's name, which keeps
- * runs repeatable.
+ * between frames. Random directions come from a generator seeded by the object's path and the
+ * system's place among the particle systems on that object. Emitters of the same name under
+ * different parents thus get patterns of their own, and runs stay repeatable.
  */
 #include "platform/effects/ParticleSystem.h"
 
@@ -24,17 +25,31 @@
 // End-of-play checks against float frame times summed in double.
 constexpr double kSlack = 1e-6;
 
-uint32_t seedFrom(const std::string& name) {
+uint32_t seedFrom(const std::string& key) {
     uint32_t h = 2166136261u;
-    for (unsigned char c : name) h = (h ^ c) * 16777619u;
+    for (unsigned char c : key) h = (h ^ c) * 16777619u;
     // The generator in random01 would stay at 0 for ever if seeded with 0, and 0 also marks it as
     // unseeded.
     return h ? h : 1u;
 }
+
+// Names a system in the same way on every run: the object's path, then one '#' for each particle
+// system that comes before this one on the object. Two objects named "Smoke" give "Car/Left/Smoke"
+// and "Car/Right/Smoke", and a second system on the left one gives "Car/Left/Smoke#".
+std::string seedKey(const ParticleSystem& system) {
+    const GameObject& object = system.gameObject();
+    std::string key = object.path();
+    for (const ParticleSystem* other : object.getComponents<ParticleSystem>()) {
+        if (other == &system) break;
+        key += '#';
+    }
+    return key;
+}
 }  // namespace
 
 float ParticleSystem::random01() {
-    if (!rng_) rng_ = seedFrom(gameObject().name);
+    // Seeded once, at the first draw, so a later change of parent doesn't restart the sequence.
+    if (!rng_) rng_ = seedFrom(seedKey(*this));
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
